The fuzzer never tests a search on a queue that has already served one and was then cleared, although the program reuses one queue that way. State surviving Clear would go unnoticed. For rows of up to 12 coins, cases that draw the second call should also repeat the search after clearing, and any difference in the report or the queue count should be a failure. Existing saved inputs must keep their meaning.

When secondCall is set and the first search leaves nodes queued, Run calls FindSolutions again and expects a clean refusal. It stops there. If the count is 0, secondCall has no effect at all. NodeQueue keeps its room and its old records across Clear, because the window fills the same queue search after search, so a reused queue is the normal situation in the program. Here every case ends before Clear is ever called, and a head index or parent record that outlived it would go undetected.

The strongest check available is the search itself. The same arguments on a cleared queue must give the same lines and leave the same count, because the search is breadth-first in a fixed order. I compare with the first report rather than calling support::ReportProblem again. That report has already passed the independent check, so equality carries the result over and also catches a different but plausible report. Drawing a second set of arguments would mix in other rows, but it would need more input and more rules about refusals. Reusing secondCall adds no draw, so saved inputs still decode to the same cases.

The first report is currently thrown away by lines.clear() so that an empty vector can show a clean refusal. I need both, so I swap it into first, which leaves lines empty for the refusal check. That check already fails if anything was written, so lines is still empty when the repeat starts. The count has to be read before the refusal and stay available after it, which moves left out of the inner block. The refusal is still expected only when left is above 0, while the repeat also runs when left is 0, since popped records stay in the queue until Clear.

Take n=3, k=1, rule=0 with secondCall set. The search should stop at the path (1),(2),(3), on its sixth expansion. With 3 moves that leaves 1 + 6 * 2 = 13 nodes. Today the second call is refused and Run returns. Now the queue is cleared after the refusal, and the repeat must write the same two lines and leave 13 nodes again. With n=-2, k=5, rule=0 there are no moves, so the count is 0 and secondCall checks nothing today. Now the refusal check is still skipped, but the repeat runs and must match the first report and a count of 0.

Rows above kLargestCheap return before the repeat, because a second full search would add noticeably to runs that are already slow. They keep the refusal check. An exception derived from std::exception during the repeat goes through Fail, so the case's arguments are printed as they are for other mismatches. To test the new check itself, I would temporarily make Clear leave head_ unreset and confirm that a small row fails. The comment describing what Run does also has to mention the repeat.

@@ -21,8 +21,9 @@
 // Each input becomes one Case, and Run plays it against a queue of its own. Run predicts from the
 // arguments alone whether the call must be refused. A refusal must leave no lines and the same
 // queue count; an accepted call's lines and final queue count go to support::ReportProblem. Some
-// accepted cases then search again on the queue left behind. A mismatch ends in Fail, whose abort
-// libFuzzer reports as a crash with the input that caused it.
+// accepted cases then search again on the queue left behind and, for the cheap rows, once more
+// after Clear, which must repeat the first report. A mismatch ends in Fail, whose abort libFuzzer
+// reports as a crash with the input that caused it.
 constexpr int32_t kLargestAccepted = 20;
 // Rows up to this are cheap; the larger ones the engine takes cost up to ~0.2 s a run under the
 // sanitizers, so they are drawn less often.
@@ -152,13 +153,17 @@
     if (!problem.empty())
         Fail(c, problem);
 
-    // What the search left behind is a non-empty queue, which the next search must refuse.
-    if (secondCall && queue.Count() > 0) {
-        const int32_t left = queue.Count();
+    if (!secondCall)
+        return;
+
+    const int32_t left = queue.Count();
+    // The sink still appends to lines, so the first report must move out before emptiness can show
+    // a clean refusal.
+    std::vector<std::string> first;
+    first.swap(lines);
+    // If the search left a non-empty queue behind, the next search must refuse it.
+    if (left > 0) {
         bool threw = false;
-        // The sink still appends to this vector, so the first report must go before emptiness can
-        // show a clean refusal.
-        lines.clear();
         try {
             engine::FindSolutions(c.n, c.k, c.rule, queue, sink);
         } catch (const std::invalid_argument&) {
@@ -167,6 +172,21 @@
         if (!threw || queue.Count() != left || !lines.empty())
             Fail(c, "a second search on the queue left by the first was not refused cleanly");
     }
+
+    // Once cleared, the used queue must serve as well as a new one. The larger rows are left out,
+    // as a second full search would make their slow runs slower still.
+    if (c.n > kLargestCheap)
+        return;
+    queue.Clear();
+    try {
+        engine::FindSolutions(c.n, c.k, c.rule, queue, sink);
+    } catch (const std::exception& e) {
+        Fail(c, std::string("the same search after Clear threw: ") + e.what());
+    }
+    if (lines != first)
+        Fail(c, "the same search after Clear wrote a different report");
+    if (queue.Count() != left)
+        Fail(c, "the same search after Clear left a different queue count");
 }
 
 }  // namespace
